When a wide pen strokes a very flat or very narrow ellipse, arc pieces that clearly miss the drawing area are still subdivided before being skipped. Such pieces should be skipped sooner, without wasted vertices, and with dash positions and the fineness of drawn arcs unchanged.

ArcFlattener::run widens the box around a chord by one sag, radius_ * span * span / 8, where radius_ is the larger of rx and ry. It applies that sag to both axes. The bound is safe, but for an elongated ellipse it is far too generous along the short axis. A piece can therefore count as near the area although its curve cannot come close, and it is halved again until the oversized sag has shrunk enough.

The deviation from the chord can be bounded separately per coordinate: x strays by at most rx * span^2 / 8 and y by at most ry * span^2 / 8. I use these as sag_x and sag_y in the matching comparisons. The flatness decision is different, because it limits the distance between arc and segment, so it keeps the larger of the two. That equals today's value, so pieces that stay near are halved at the same parameters. I also keep the order of multiplication, so that rounding cannot shift that decision. radius_ then has no use left. Relaxing the flatness test for flat ellipses would be tempting too, but it would change the segments and with them possibly the pixels.

Take rx = 1000, ry = 10, centre (0, 0), and a keep box from x = -100 to 100 and y = 50 to 200. The quarter turn from 0 to pi / 2 runs from (1000, 0) to about (0, -10). Today its sag is about 308, so its box reaches down to y = 308 and the piece is halved. With sag_y at about 3.1 the box ends near y = 3.1, above the keep box, and a single move_to skips it. For a circle of radius 100 both sags are equal, so nothing changes.

Positions still come from position(tb), which depends on the parameter, so an earlier skip does not move dashes. A test should pin down the single skipped vertex for that quarter, the same case with the axes swapped, and equal pixels for a dashed flat ellipse drawn whole and clipped.

@@ -22,8 +22,7 @@
         keep_(keep),
         measure_(measure),
         s_offset_(s_offset),
-        flatness_(flatness),
-        radius_(std::max(e.rx, e.ry)) {}
+        flatness_(flatness) {}
 
   double position(double t) const {
     return measure_ != nullptr ? s_offset_ + measure_->at(t) : s_offset_;
@@ -33,16 +32,19 @@
   void run(double ta, double tb, double bx, double by, int depth) {
     const double ax = path_.vertices().back().x, ay = path_.vertices().back().y;
     const double span = tb - ta;
-    // The arc strays from its chord by at most radius * span^2 / 8 (span <= pi / 2).
-    const double sag = radius_ * span * span / 8;
-    const bool near = std::min(ax, bx) - sag <= keep_.right &&
-                      std::max(ax, bx) + sag >= keep_.left &&
-                      std::min(ay, by) - sag <= keep_.bottom && std::max(ay, by) + sag >= keep_.top;
+    // On each axis the arc strays from its chord by at most radius * span^2 / 8, with that
+    // axis's radius (span <= pi / 2); the larger of the two bounds the distance.
+    const double sag_x = e_.rx * span * span / 8;
+    const double sag_y = e_.ry * span * span / 8;
+    const bool near = std::min(ax, bx) - sag_x <= keep_.right &&
+                      std::max(ax, bx) + sag_x >= keep_.left &&
+                      std::min(ay, by) - sag_y <= keep_.bottom &&
+                      std::max(ay, by) + sag_y >= keep_.top;
     if (!near) {
       path_.move_to(bx, by, position(tb));
       return;
     }
-    if (sag <= flatness_ || depth >= kMaxDepth) {
+    if (std::max(sag_x, sag_y) <= flatness_ || depth >= kMaxDepth) {
       path_.line_to(bx, by, position(tb));
       return;
     }
@@ -58,7 +60,6 @@
   const ArcMeasure* measure_;
   double s_offset_;
   double flatness_;
-  double radius_;
 };
 
 }  // namespace
